Saving an icon keeps every encoded image in memory and then copies them all into a second buffer holding the whole file, so the encoded data exists twice before anything reaches disk. The encoded bitmaps should instead go to the file one at a time, with the resulting bytes unchanged for icons that save correctly today. Two cases that currently report success with a broken icon must return false and leave any existing file as it was: an image that fails to encode, and a total size beyond what the directory's 32-bit offsets can express.

WriteIcoFile currently works in three stages. It encodes every image into a QByteArray and collects these in entries. It then builds the header and directory records in out and appends every entry to that same buffer. Finally it hands the complete buffer to QSaveFile in a single write. At the moment of that write, each encoded image exists once in entries and once more inside out, in addition to the QImage that the caller still holds.

The reason for holding everything is the directory. Each record needs the byte count and the offset of its image's data, and the records come before the data. The present code learns the byte count by encoding the image and calling size() on the result. For a bitmap entry that is unnecessary, because the size depends only on the width: a 40-byte header, four bytes per pixel, and one padded mask row per pixel row. Only a PNG has to be encoded before its length is known.

So I split the work into planning and writing. PlanEntries goes through the images in order and records a size and an offset for each one. WriteIcoFile then writes the header and the records, and after them the entries, building each bitmap just before it is written. PNG data is kept in the plan, since encoding it a second time would waste work and would make the plan depend on both runs giving the same length.

I considered writing placeholder records first and seeking back to fill them in once the sizes are known. That would avoid keeping the PNG data, but it makes the output depend on seeking and spreads the directory over two passes. The size of a bitmap is simple arithmetic, so planning first is easier to follow, and the file is written strictly from front to back.

A small icon shows the numbers. With one 16-pixel and one 32-pixel image, the bitmap entries take 40 + 1024 + 64 = 1128 bytes and 40 + 4096 + 128 = 4264 bytes. Data starts at 6 + 2 * 16 = 38, so the second entry starts at 1166 and the file is 5430 bytes long. Today entries holds 5392 bytes while out holds all 5430. With the plan, out holds only the 38 bytes of header and records, and the largest bitmap alive at any time is 4264 bytes. The offsets, the sizes and the order of the data come out the same.

The planned size and the real size of a bitmap must agree, or every later offset would be wrong. I therefore put the arithmetic into MaskStride and BitmapEntrySize and let BitmapEntry use both of them. The image size field in the bitmap header becomes BitmapEntrySize(size) minus kBitmapHeaderSize, which for 32 pixels is still 4224. BitmapEntry can also reserve its buffer at the right length, which suits code that appends one byte at a time.

Sharing the formula does not cover every case. BitmapEntry converts its source to Format_ARGB32, and a conversion that fails for lack of memory gives a null image with width 0. The result would be a bare 40-byte header in a place where the plan expects far more. The writing loop therefore compares the size of each entry with the planned size before writing it, and treats a mismatch as a failed write.

PngEntry has a related gap today. It ignores the result of save, so a failed encoding yields an empty or incomplete array. The directory then gets a record for that useless data, and WriteIcoFile can still return true. The planning step needs a trustworthy length, so PngEntry now returns an empty array when save fails, and PlanEntries returns false when it sees one. A successful PNG is never empty, which also lets an empty png member mean that the entry is a bitmap.

The other silent failure is in the offset itself. The count check accepts up to 0xFFFF images, but offset is a quint32 that is increased without any check. A 255-pixel bitmap entry takes 40 + 260100 + 8160 = 268300 bytes. With 20000 such images the data starts at 320006, and the entry at index 16006 starts at 4294729806 and ends beyond 4294967295. The next record would then get the wrapped offset 30810, which lies inside the directory, provided QByteArray can hold a file of that size at all.

PlanEntries keeps its running offset in a quint64 and returns false as soon as offset plus size exceeds the largest quint32. For those 20000 images it stops at index 16006, before any bitmap is built and before the file is opened. No real icon comes near this limit. Still, a function that computes the layout should not hand out offsets that it cannot represent, and the check is a single comparison.

One consequence of the new order is that bitmaps are built after QSaveFile has been opened, so a failure can now occur when part of the temporary file is already written. The existing call to cancelWriting handles that. Any failure to open, to write the directory or to write an entry clears written, and the same branch as before discards the temporary file and returns false. A file that already exists at path is not touched until commit.

For callers the contract stays as it is. The icon maker returns WriteIcoFile(path, images) || Fail(path), so the two newly detected cases simply take its existing failure route. An unsuitable image is still refused before anything is written, because PlanEntries applies Storable to each image ahead of the open. The signature does not change either.

Tests should first pin the bytes. An icon with images of 16, 32, 48 and 256 pixels should be identical to what the present code produces, with the first data offset at 70. Each record's offset should equal the previous offset plus the previous size, and the last entry should end exactly at the end of the file. Odd widths such as 1, 33 and 255 are worth including, because that is where the padding of the mask rows could make the planned and the real size disagree.

The failure side is harder to reach. A list whose last image is not square should return false and leave an existing file at the path intact, which checks that planning finishes before the open. The size limit can be tested with many copies of one 255-pixel QImage, since QImage shares its pixel data and planning builds no bitmaps. A failing PNG encoder probably needs an environment without that image format, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Assembles a Windows icon file in memory and saves it through QSaveFile. WriteIcoFile first
- * checks every image and encodes each one as a bitmap entry, or as a PNG entry at 256 pixels. It
- * then writes the 6-byte header, one 16-byte directory record per image pointing at that image's
+ * Lays out a Windows icon file and writes it entry by entry through QSaveFile. WriteIcoFile first
+ * checks every image and plans where its data goes: the size of a bitmap entry follows from the
+ * width, while a PNG entry, used at 256 pixels, is encoded at once to learn its size. It then
+ * writes the 6-byte header, one 16-byte directory record per image pointing at that image's
  * data, and the entries in the same order. All multi-byte fields go through the little-endian
  * Append helpers.
  */
@@ -11,11 +12,21 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+
+// Where the data of one image goes, settled before any of it is written.
+struct EntryPlan
+{
+    quint32 size = 0;   // in bytes
+    quint32 offset = 0; // from the start of the file
+    QByteArray png;     // the encoded data of a PNG entry; empty for a bitmap entry
+};
 
 void AppendU8(QByteArray& out, int value)
 {
@@ -43,8 +54,23 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Converting to ARGB32 first keeps an alpha channel in the PNG whatever the source format.
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    // A failed save may leave partial data behind, so failure is reported as an empty array.
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
     return png;
+}
+
+// Each mask row is padded to a 4-byte boundary: 16 pixels give (16+31)/32*4 = 4 bytes, and 48
+// pixels give 8.
+int MaskStride(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// The exact length of what BitmapEntry returns for a square image of this width.
+int BitmapEntrySize(int width)
+{
+    return kBitmapHeaderSize + width * width * 4 + MaskStride(width) * width;
 }
 
 // A bottom-up 32-bit BGRA bitmap of twice the height (the icon format's convention: colour
@@ -53,10 +79,9 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    // Each mask row is padded to a 4-byte boundary: 16 pixels give (16+31)/32*4 = 4 bytes, and 48
-    // pixels give 8.
-    const int maskStride = ((size + 31) / 32) * 4;
+    const int maskStride = MaskStride(size);
     QByteArray out;
+    out.reserve(BitmapEntrySize(size));
     AppendU32(out, kBitmapHeaderSize);
     AppendU32(out, quint32(size));
     // The height counts the colour rows and the mask rows together.
@@ -65,7 +90,7 @@
     AppendU16(out, 32); // bits per pixel
     AppendU32(out, 0);  // no compression
     // The image size covers pixels and mask: for 32 pixels, 32*32*4 + 4*32 = 4224 bytes.
-    AppendU32(out, quint32(size * size * 4 + maskStride * size));
+    AppendU32(out, quint32(BitmapEntrySize(size) - kBitmapHeaderSize));
     for (int i = 0; i < 4; ++i)
         AppendU32(out, 0); // resolution and palette: unused
     for (int y = size - 1; y >= 0; --y) {
@@ -96,6 +121,35 @@
     return !image.isNull() && image.width() == image.height() && image.width() <= 256;
 }
 
+// Works out the size and offset of each image's data, in order. Returns false when an image
+// cannot be stored or encoded, or when the file would outgrow the 32-bit fields of a record.
+bool PlanEntries(const QList<QImage>& images, QList<EntryPlan>& plans)
+{
+    // Data starts after the header and all records: for 4 images, 6 + 16*4 = 70.
+    quint64 offset = quint64(kHeaderSize + kEntrySize * images.size());
+    for (const QImage& image : images) {
+        if (!Storable(image))
+            return false;
+        EntryPlan plan;
+        quint64 size = 0;
+        if (image.width() < 256) {
+            size = quint64(BitmapEntrySize(image.width()));
+        } else {
+            plan.png = PngEntry(image);
+            if (plan.png.isEmpty())
+                return false;
+            size = quint64(plan.png.size());
+        }
+        if (offset + size > std::numeric_limits<quint32>::max())
+            return false;
+        plan.size = quint32(size);
+        plan.offset = quint32(offset);
+        plans.append(plan);
+        offset += size;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteIcoFile(const QString& path, const QList<QImage>& images)
@@ -103,20 +157,15 @@
     // The count must fit the 16-bit field of the header.
     if (images.isEmpty() || images.size() > 0xFFFF)
         return false;
-    QList<QByteArray> entries;
-    for (const QImage& image : images) {
-        // One bad image returns false before anything is written.
-        if (!Storable(image))
-            return false;
-        entries.append(image.width() < 256 ? BitmapEntry(image) : PngEntry(image));
-    }
+    // One bad image returns false before anything is written.
+    QList<EntryPlan> plans;
+    if (!PlanEntries(images, plans))
+        return false;
 
     QByteArray out;
     AppendU16(out, 0); // reserved
     AppendU16(out, 1); // an icon, not a cursor
     AppendU16(out, quint16(images.size()));
-    // Data starts after the header and all records: for 4 images, 6 + 16*4 = 70.
-    quint32 offset = kHeaderSize + kEntrySize * images.size();
     for (int i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
         AppendU8(out, size % 256); // 256 is written as 0
@@ -125,15 +174,19 @@
         AppendU8(out, 0);
         AppendU16(out, 1);
         AppendU16(out, 32);
-        AppendU32(out, quint32(entries[i].size()));
-        AppendU32(out, offset);
-        offset += quint32(entries[i].size());
+        AppendU32(out, plans[i].size);
+        AppendU32(out, plans[i].offset);
     }
-    for (const QByteArray& entry : entries)
-        out.append(entry);
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+    bool written = file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    for (int i = 0; written && i < images.size(); ++i) {
+        // A bitmap entry is built here and freed after its write, so only one exists at a time.
+        const QByteArray entry = plans[i].png.isEmpty() ? BitmapEntry(images[i]) : plans[i].png;
+        // A size other than the planned one would shift the later entries off their offsets.
+        written = quint32(entry.size()) == plans[i].size && file.write(entry) == entry.size();
+    }
+    if (!written) {
         // cancelWriting discards the temporary file, so an existing file at path is left as it
         // was.
         file.cancelWriting();
